When the demo setup's bench does not hold exactly five players, the bench sorting test misbehaves instead of failing. A longer bench makes it read past its list of shirt numbers, and a wrong number of bench rows makes it stop with the editor window still open, so the run hangs. A wrong bench size or row count should be reported as an ordinary test failure, and the run should continue.

The bench test hands out shirt numbers from a five-element array while it walks setup->Substitutes(), and nothing compares the two lengths. The comment above the array even says so. The row count is checked only later, by an ASSERT_EQ on LabelSubstPlayer->ubound() inside the lambda passed to editRemote. Both mismatches therefore end badly. The first mismatch is undefined behaviour, and the second leaves the window open.

The second problem comes from what a fatal gtest check does: it returns from the enclosing function, which here is the lambda. EditSetup returns only once the window has closed, and the fixture requires the step to close it. With six substitutes, the present loop reads numbers[5], which is outside the array, before any check runs. With four, the loop is harmless, but ubound() is presumably 3, so ASSERT_EQ leaves the lambda with the window open, and editRemote never comes back to let the failure end the test.

I collect the ids first and compare ids.size() with std::size(numbers) before any number is assigned. At that point no window is open, so a fatal check is the right tool: it ends the test at once. For six substitutes it reports 6 against 5 and reads nothing out of bounds. For four it reports 4 against 5, and the later use of ids[4] is never reached. The numbers are then assigned in a second walk over the same collection, so the pairing of player and number is the same as now, and so is the expected order 1, 5, 5, 30, 40.

The row count still needs its own check, because the window could build too few rows from a correct bench. There I use EXPECT_EQ, and on a mismatch I click ComCancel and return. Merely turning the ASSERT into an EXPECT would not be enough: ControlArray::item raises an error for a missing element, and that would also skip the close. For the same reason I check FitnessSubstLabel and GoalieSubstLabel along with LabelSubstPlayer, since the row checks read all three. The window declares its bench arrays as having the same indexes, so an upper bound of 4 holds for each of them when five players are shown. Clamping the row loop to the rows that exist would also avoid the hang, but with a wrong count the rows no longer line up with the expected order, and the extra failures would only hide the cause.

The comment at the top already says that each set of checks closes the window itself. I add the consequence for checks that return early, because an ASSERT inside such a lambda looks harmless. With the five-player bench the test expects, the same row comparisons run as before, with two more upper bounds pinned down.

@@ -4,7 +4,8 @@
  * then hand it to editRemote or editLocal, which runs the checks on the open window. Expected
  * texts, colours and places mostly come from the same setup object, so the tests compare the
  * window with its source and not with fixed data. Each set of checks closes the window itself, and
- * message boxes are read only after that.
+ * message boxes are read only after that. The call that opened the window returns only once it has
+ * closed, so checks that give up early must close it first; a bare ASSERT would leave it open.
  */
 #include <gtest/gtest.h>
 
@@ -104,17 +105,27 @@
 
 TEST_F(TeamSetupRefresh, TheBenchIsSortedByShirtNumberEqualNumbersInTheOrderAdded) {
   auto setup = demoSetup(1);
-  // One number for each of the five substitutes, in bench order; the loop below does not check the
-  // length. Two players share number 5 to test the order of equals.
+  // One number for each of the five substitutes, in bench order. Two players share number 5 to test
+  // the order of equals.
   const std::int16_t numbers[] = {30, 5, 40, 5, 1};
   std::vector<std::string> ids;
+  for (const auto& player : setup->Substitutes()) ids.push_back(player->PlayerID());
+  // Fatal while no window is open yet: a longer bench would read past the numbers, and a shorter one
+  // would lack ids used below.
+  ASSERT_EQ(ids.size(), std::size(numbers));
   int k = 0;
-  for (const auto& player : setup->Substitutes()) {
-    player->PlayerNumber(numbers[k++]);
-    ids.push_back(player->PlayerID());
-  }
+  for (const auto& player : setup->Substitutes()) player->PlayerNumber(numbers[k++]);
   editRemote(setup, [&](TeamSetup& w) {
-    ASSERT_EQ(w.LabelSubstPlayer->ubound(), 4);
+    // The row checks read these three arrays, and a missing element would raise an error there.
+    bool complete = true;
+    for (const auto* labels : {w.LabelSubstPlayer.get(), w.FitnessSubstLabel.get(), w.GoalieSubstLabel.get()}) {
+      EXPECT_EQ(labels->ubound(), 4);
+      complete = complete && labels->ubound() == 4;
+    }
+    if (!complete) {
+      w.ComCancel->click();
+      return;
+    }
     // Sorted, the numbers are 1, 5, 5, 30, 40, which are the players added fifth, second, fourth,
     // first and third. The two fives keep the order in which they were added.
     const std::string expected[] = {ids[4], ids[1], ids[3], ids[0], ids[2]};
